kestrune-engine accepts an option's value only as the next word on the command line. The common joined spelling, as in `--drive=X` or `--backing=DIR`, is rejected as an unknown or incomplete argument, although the option and its value are both there. People who write scripts or launcher entries expect both spellings to work.

Please accept the joined spelling for every option that takes a value, and let a command line mix the two spellings. A value may itself contain an equals sign. Command lines that work today must keep their meaning, error messages should still quote the offending word in full, and the usage text should mention the joined spelling.

The parsing loop takes each element of `args` as `a`, works out `hasValue` from whether another element follows, and compares `a` as a whole with the option names. A matching branch then reads its value with `args[++i]`. There is therefore exactly one way to attach a value to an option: as the next element of the vector.

The joined spelling fails because of that whole-word comparison. With the single argument `--drive=X`, `a` is the entire string `--drive=X`, which equals none of the names, and `hasValue` is false as well. The loop falls to its last branch and sets the error to `unknown or incomplete argument: --drive=X`. The message is misleading, because the option is known and its value is present. Only the spelling is not understood.

The branches themselves do not care where a value comes from. They need a name to compare and a value to store, so the right place for the new rule is the step that produces those two things. I want a small helper in the anonymous namespace that reads one option at position `i` and returns its name together with an optional value. If the word contains an equals sign, the name is what stands before it and the value is what stands after it. Otherwise the value is the next element, and the helper moves `i` on to it, just as `args[++i]` does now.

A simpler-looking alternative is to split all joined words before the loop starts and hand it a longer vector. I reject that because such a pass does not know which words are options and which are values. With `--name --a=b`, the second word is a value today, and a blind split would break it in two. A correct pass would have to repeat the loop's own bookkeeping. It would also lose the original word, which the error message should quote. Adding a second comparison to each branch for the joined form is no better, since it would repeat the same rule for every option.

The split has to happen at the first equals sign, because no option name contains one, while a folder name well may. Take the arguments `--backing=/srv/a=b`, `--mount`, `/srv/m`. Under the present lines the first word matches no branch, and parsing stops with `unknown or incomplete argument: --backing=/srv/a=b`. Under the new lines the first equals sign is at index 9, so the name is `--backing` and the value is `/srv/a=b`, with `i` still at 0. The next round reads `--mount`, finds no equals sign and takes `/srv/m` from the following element. The two spellings mix without any extra rule.

Command lines that are accepted today keep their meaning. A word with an equals sign in option position cannot match any of the names now, so it always ends in the error branch, and the new rule only gives meaning to words that are refused at present. A word with an equals sign in value position is consumed together with its option and never examined for a split. For example, `--serial` followed by `A=1` still stores `A=1`. The callers I know of, including the tests that build the argument vector directly, pass values as separate elements, so they get the same options as before.

An absent value and an empty one must remain distinct, which is why the value is a `std::optional<std::string>` and not a plain string. A trailing `--serial` has no value and must still reach the last branch, whereas `--serial=` carries an empty value. The latter should behave exactly like `--serial` followed by an empty element, and it does, because both set `o.serial` to the empty string and `serial` to true. Whatever later checks do with empty strings then probably applies equally to both spellings, and I see no reason to give the joined form a policy of its own.

The error messages need some care, because `i` may already have moved by the time a branch runs. I keep a reference to the original word, taken before the helper is called, and the last branch reports that word. Thus `--bogus=1` is reported as `unknown or incomplete argument: --bogus=1`, not shortened to `--bogus`, and `--bogus` followed by another word is still reported as `--bogus`. The drive-letter message is different, since it quotes the value and not the word. It should print the value that was read, so `--drive=1` reports `not a drive letter: 1`, the same text that `--drive` followed by `1` gives today.

One property of the joined form lies outside the parser. Many shells expand a leading tilde only at the start of a word, so `--backing=~/data` can arrive with the tilde intact. I do not want to expand it here, because the spaced form does not interpret the value's text either, and the two spellings should store the same string for the same value. Users who rely on the tilde can keep the spaced form or write the path out.

The descriptive text has to follow. `EngineUsage` shows only the spaced form, so it gets one more line with two joined examples. The program prints this text after a parse error, which is exactly when someone unsure of the spelling reads it. The comment above the loop says that an option at the end without a value fails. That stays true, but it should say that a value can come from either place. The comment at the top of the file should state the accepted spellings too.

For tests, I would first parse the same settings in both spellings and compare the resulting fields for `--drive`, `--letter`, `--backing`, `--mount`, `--serial`, `--name` and `--module`. A mixed command line belongs there too, as it shows that `i` advances only when the next element is really consumed. A backing folder with an equals sign in its name pins down the split at the first one.

The failing cases deserve the same attention. `--bogus=1` must be refused with the whole word in the message, a trailing `--drive` must still be refused as incomplete, and `--drive=1` must name `1` as the bad letter. A value such as `--a=b` given to `--name` in the spaced form should come through whole, because that is the case a careless split would damage.

@@ -1,6 +1,7 @@
 /*
  * Turns kestrune-engine's arguments into EngineOptions, then completes them against the
- * drive-letter table. ParseEngineOptions checks only the shape of the command line and makes the
+ * drive-letter table. ParseEngineOptions takes each value from the next word or from behind an
+ * equals sign in the option's own word, checks only the shape of the command line and makes the
  * folders absolute. ResolveDrive, called later, reads the system's drive definitions to fill in
  * the folders for --drive or to pick a letter. Parsing sets defineLetter for the --backing/--mount
  * form, and ResolveDrive may clear it again.
@@ -27,6 +28,26 @@
     return letter;
 }
 
+// One option as read from the command line. A missing value (nullopt) is not the same as an empty
+// one, which "--option=" or an empty next word gives.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Reads the option at args[i], written as "--option=value" or as "--option value". The split is at
+// the first equals sign, so the value may contain more of them. Without an equals sign the next
+// word is the value, whatever it looks like, and i moves on to it.
+OptionWord ReadOption(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& word = args[i];
+    const auto equals = word.find('=');
+    if (equals != std::string::npos)
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    if (i + 1 < args.size())
+        return {word, args[++i]};
+    return {word, std::nullopt};
+}
+
 // weakly_canonical accepts paths that do not exist yet, and on error the input is kept as given.
 // Trailing slashes are stripped, except from a lone "/", so that the two folders compare equal
 // when they are the same.
@@ -44,7 +65,8 @@
 const char* EngineUsage() {
     return "usage: kestrune-engine --drive X [PHONE]\n"
            "       kestrune-engine --backing DIR --mount DIR [--letter X] [PHONE]\n"
-           "PHONE: [--serial SERIAL [--name NAME]] [--module PATH]\n";
+           "PHONE: [--serial SERIAL [--name NAME]] [--module PATH]\n"
+           "A value may also be joined to its option: --drive=X, --backing=DIR\n";
 }
 
 std::optional<EngineOptions> ParseEngineOptions(const std::vector<std::string>& args,
@@ -53,15 +75,16 @@
     bool drive = false;
     bool serial = false;
     bool named = false;
-    // Every option takes a value, so an option at the end without one, or any unknown word,
-    // reaches the final branch and fails.
+    // Every option takes a value, joined to it or as the next word, so an option at the end
+    // without one, or any unknown word, reaches the final branch and fails. ReadOption may move i,
+    // so word keeps the option as it was written for the message there.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if ((a == "--drive" || a == "--letter") && hasValue) {
-            const auto letter = LetterArg(args[++i]);
+        const std::string& word = args[i];
+        const auto [a, value] = ReadOption(args, i);
+        if ((a == "--drive" || a == "--letter") && value) {
+            const auto letter = LetterArg(*value);
             if (!letter) {
-                *error = "not a drive letter: " + args[i];
+                *error = "not a drive letter: " + *value;
                 return std::nullopt;
             }
             if (o.letter) {
@@ -72,20 +95,20 @@
             // Records whether the letter came from --drive, which selects the table form; --letter
             // alone keeps the folder form.
             drive = drive || a == "--drive";
-        } else if (a == "--backing" && hasValue) {
-            o.backing = args[++i];
-        } else if (a == "--mount" && hasValue) {
-            o.mount = args[++i];
-        } else if (a == "--serial" && hasValue) {
-            o.serial = args[++i];
+        } else if (a == "--backing" && value) {
+            o.backing = *value;
+        } else if (a == "--mount" && value) {
+            o.mount = *value;
+        } else if (a == "--serial" && value) {
+            o.serial = *value;
             serial = true;
-        } else if (a == "--name" && hasValue) {
-            o.name = args[++i];
+        } else if (a == "--name" && value) {
+            o.name = *value;
             named = true;
-        } else if (a == "--module" && hasValue) {
-            o.module = args[++i];
+        } else if (a == "--module" && value) {
+            o.module = *value;
         } else {
-            *error = "unknown or incomplete argument: " + a;
+            *error = "unknown or incomplete argument: " + word;
             return std::nullopt;
         }
     }
